The window editing tests stop short of several things a user does while editing a report. Redo is checked no further than its menu item being enabled, top edges are the one alignment tried, and neither copy and paste nor stepping through the elements in reading order has a case. Please cover redo with a second undo after it, alignment of all four edges to the first selected element, stepping to the next and previous element, and pasting copied elements followed by an undo. The existing checks must stay, and selecting an element should read clearly in the tests instead of repeating coordinate arithmetic.

The long test that moves, aligns, edits, undoes and saves is the closest thing here to a real editing session, so I start from what it leaves unproved. After Ctrl+Z it looks the shape up again, finds stRectangle, and then checks that RedoMI is enabled. Nothing runs the redo. A redo that did nothing, or that restored the wrong snapshot, would pass as long as the menu item lit up.

Alignment has a similar gap. The test selects the label, adds the shape with Shift, clicks TopButton and compares the two y values. The designer also has LeftAlignSelectedElements, RightAlignSelectedElements and BottomAlignSelectedElements, all documented as aligning to the first selected element. Right and bottom are the more interesting ones, because they depend on the size of the moved element as well as its position. An error there could not show in a comparison of top edges.

Two further parts of the designer matter to this window: SelectNextElement and SelectPreviousElement, which walk elements in reading order, and the clipboard pair CopyToVDMClipboard and PasteFromVDMClipboard. Their documented results are exact enough to test. Paste goes onto the selected band, 8 pixels right and down, and selects what it pasted. A read name that the form already uses is dropped.

Before adding cases I want to deal with how selection is written. The centre of an element in report coordinates is spelled out as the band's top left plus the element's centre in each click and in both ends of the drag. Selecting one element alone takes two clicks, the first at the band's width minus 10 and height minus 3, and a comment explains why. New cases written that way would multiply the arithmetic, so I put it into MiddleOnReport and SelectAlone in the fixture.

MiddleOnReport takes its band from parentWidget(). The insertion test already expects an inserted element to have the band as its parent, so the points are the same as before. For a band at (0, 200) and an element whose centre is (40, 12) within it, both the spelled-out sum and the helper give (40, 212). The drag still runs from that point to one 40 pixels further right, and the expectation that the label moves by more than 30 pixels is untouched.

SelectAlone keeps both clicks in the same order, and it adds a check that the selection is exactly the element asked for. That makes the two existing uses slightly stricter, and a click that misses is then reported as a selection failure instead of as a hidden edit box. I leave the very first selection, before the drag, as a single click, because that step is about clicking and dragging and has no need of a cleared selection.

For redo, the natural place is directly after the enabled check, where the state is known. The shape is a rectangle after the undo, so triggering RedoMI must bring back stRightAndLeft, the kind chosen with the Down key. CanRedo must then be false, because one undo leaves one redo step. The report is rebuilt on undo, as the existing comment says, so I look the shape up by name after the redo as well and do not trust an old pointer.

The rest of that test saves the file and expects ShapeRectangle in it. I therefore press Ctrl+Z once more after the redo and check for stRectangle again. This returns the report to the state the save checks need, and it also proves that a redone change can itself be undone. Saving in the redone state would mean changing an existing expectation, which I do not want.

The remaining alignments get their own test, so that one failure does not hide the rest of the session. I select the shape first and then the label with Shift, the reverse of the existing order. The shape starts at x 300 and the label at x 8, so the label has room when its right edge is taken to the shape's. With the label as the anchor, a wide or tall shape could be pushed to a negative position, and I would be testing that edge as well without meaning to.

In that test I keep the shape's geometry as an anchor and compare the label's right, left, bottom and top edges with it in turn. If the anchor spans x 300 to 364 and the label is 60 wide, right alignment must put the label at 305, and left alignment must then put it at 300. At the end the shape must still have its first geometry, which pins down that the first selected element is the one that stays put. I call the designer's commands directly here, since the tool bar path is already exercised by TopButton.

For the walk through the elements, the label is inserted at (8, 4) and the shape at (300, 12), so the label comes first whether reading order looks at rows or columns first. One step forward from the label must select the shape alone, and one step back must return to the label. I also check TypeLabel after each step, because the window has to follow a selection made without the mouse. I do not step past the last element, since that continues into other bands and would tie the test to the layout of the demo report.

For the clipboard I copy the label and the shape together, then select the band, so that the target of the paste is unambiguous. With the insertion points above, the copies belong at (16, 12) and (308, 20). I compare against the sources' actual positions plus (8, 8) instead of fixed numbers. I do not assume an order for the pasted selection: each copy is matched to its source by class, and the two copies must be of different classes. Names must differ from the sources, though I make no claim about what the new names are.

After the paste the band holds two labels and the designer reports a change; I clear the flag before pasting so that the earlier insertions cannot satisfy that check. One undo must then take the whole paste back. The band has to be found again by its name BAND1, and it must hold one label. Counting labels on a band is what the repeated insertion test already does with its own loop, so I move that count into LabelsOn and use it in both places with the same expected value of 2.

I leave cut and delete out on purpose. Deleting goes through confirmations, and how many questions come up still has to be checked before a scripted answer can be relied on. The centring and equal spacing commands stay out too, since their exact rounding is not something I can state with confidence. Finally, the comment at the top of the file lists what these tests do, so it has to mention redo, the clipboard and the walk through the elements.

@@ -1,6 +1,7 @@
 // Editing a demo report in the window as a user does: element buttons and clicks on the report,
-// moving and aligning with the mouse and the tool bar, the quick editor and its combo box, undo
-// by key, and saving, with the saved file read back by the vendamo tool.
+// moving and aligning with the mouse and the tool bar, stepping through the elements, copy and
+// paste, the quick editor and its combo box, undo by key and redo from the menu, and saving, with
+// the saved file read back by the vendamo tool.
 #include "window_fixture.h"
 
 #include "design/designer.h"
@@ -52,6 +53,28 @@
     TRepBand *Band(const QString &name) const {
         TComponent *c = Window->FindComponent(name);
         return c ? qobject_cast<TRepBand *>(c->Object()) : nullptr;
+    }
+
+    // The labels directly on a band.
+    static int LabelsOn(const QWidget *band) {
+        int count = 0;
+        for (const QObject *child : band->children())
+            count += qobject_cast<const TVendamoLabel *>(child) ? 1 : 0;
+        return count;
+    }
+
+    // The middle of an element on a band, in report coordinates.
+    static QPoint MiddleOnReport(const QWidget *element) {
+        return element->parentWidget()->geometry().topLeft() + element->geometry().center();
+    }
+
+    // Selects one element alone: a click on the lower right corner of its band first, so that the
+    // click on the element starts a new selection.
+    void SelectAlone(QWidget *element) {
+        const QWidget *band = element->parentWidget();
+        ClickReport(band->geometry().topLeft() + QPoint(band->width() - 10, band->height() - 3));
+        ClickReport(MiddleOnReport(element));
+        EXPECT_EQ(Window->VDMDesigner1->GetSelectedElements(), QList<QWidget *>{element});
     }
 
     // Inserts a new band below the last one with the band button and a click on the report.
@@ -158,9 +181,7 @@
     QTest::keyClick(Window.get(), Qt::Key_Escape);
     EXPECT_EQ(Window->VDMDesigner1->VendamoState(), 0);
     EXPECT_TRUE(Window->NormalSpeedButton->isChecked());
-    int onBand = 0;
-    for (QObject *child : band->children()) onBand += qobject_cast<TVendamoLabel *>(child) ? 1 : 0;
-    EXPECT_EQ(onBand, 2);
+    EXPECT_EQ(LabelsOn(band), 2);
 }
 
 TEST_F(WindowEditingTest, MovesAlignsEditsUndoesAndSaves) {
@@ -171,15 +192,14 @@
     const QString labelName = label->Name(), shapeName = shape->Name();
 
     // Select the label, then move it to the right by dragging its selection.
-    ClickReport(band->geometry().topLeft() + label->geometry().center());
+    ClickReport(MiddleOnReport(label));
     const int before = label->x();
-    DragReport(band->geometry().topLeft() + label->geometry().center(),
-               band->geometry().topLeft() + label->geometry().center() + QPoint(40, 0));
+    DragReport(MiddleOnReport(label), MiddleOnReport(label) + QPoint(40, 0));
     EXPECT_GT(label->x(), before + 30);
 
     // Select both (Shift adds) and align their top edges from the tool bar.
-    ClickReport(band->geometry().topLeft() + label->geometry().center());
-    ClickReport(band->geometry().topLeft() + shape->geometry().center(), Qt::ShiftModifier);
+    ClickReport(MiddleOnReport(label));
+    ClickReport(MiddleOnReport(shape), Qt::ShiftModifier);
     EXPECT_EQ(Window->VDMDesigner1->GetSelectedElements().size(), 2);
     EXPECT_TRUE(Window->AllEdit->isHidden());
     EXPECT_TRUE(Window->TypeLabel->text().isEmpty());
@@ -187,10 +207,8 @@
     ClickButton(Window->TopButton);
     EXPECT_EQ(shape->y(), label->y());
 
-    // The quick editor: the label's caption (a click on the band first, so that the next click
-    // selects the label alone).
-    ClickReport(band->geometry().topLeft() + QPoint(band->width() - 10, band->height() - 3));
-    ClickReport(band->geometry().topLeft() + label->geometry().center());
+    // The quick editor: the label's caption.
+    SelectAlone(label);
     ASSERT_TRUE(Window->AllEdit->isVisible());
     EXPECT_EQ(Window->TypeLabel->text(), QStringLiteral("Label"));
     EXPECT_EQ(Window->AllEdit->text(), QStringLiteral("ReportLabel"));
@@ -205,8 +223,7 @@
     EXPECT_EQ(Window->FindComponent(labelName)->Object(), label);
 
     // The combo box: the shape's kind, by key.
-    ClickReport(band->geometry().topLeft() + QPoint(band->width() - 10, band->height() - 3));
-    ClickReport(band->geometry().topLeft() + shape->geometry().center());
+    SelectAlone(shape);
     ASSERT_TRUE(Window->AllComboBox->isVisible());
     EXPECT_EQ(Window->TypeLabel->text(), QStringLiteral("Shape"));
     EXPECT_EQ(Window->AllComboBox->Items()->ToStringList(),
@@ -224,6 +241,18 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->Shape(), TRepShape::stRectangle);
     EXPECT_TRUE(Window->RedoMI->isEnabled());
+
+    // Redo from the menu takes the undo back; a second undo brings the rectangle back again.
+    Window->RedoMI->trigger();
+    auto *redone = qobject_cast<TVendamoShape *>(Window->FindComponent(shapeName)->Object());
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->Shape(), TRepShape::stRightAndLeft);
+    EXPECT_FALSE(Window->VDMDesigner1->CanRedo());
+    Window->Scrollbox1->setFocus();
+    QTest::keyClick(Window.get(), Qt::Key_Z, Qt::ControlModifier);
+    restored = qobject_cast<TVendamoShape *>(Window->FindComponent(shapeName)->Object());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Shape(), TRepShape::stRectangle);
 
     // Save as, and read the file back with the tool.
     const QString file = Dir.Path(QStringLiteral("edited.QR2"));
@@ -240,6 +269,82 @@
     EXPECT_EQ(ElementNamed(info, shapeName)[QStringLiteral("content")].toString(), QStringLiteral("ShapeRectangle"));
     EXPECT_EQ(ElementNamed(info, shapeName)[QStringLiteral("top")].toDouble(),
               savedLabel[QStringLiteral("top")].toDouble());
+}
+
+TEST_F(WindowEditingTest, AlignsEachEdgeToTheFirstSelectedElement) {
+    TRepBand *band = InsertBandAtEnd();
+    auto *label = qobject_cast<TVendamoLabel *>(Insert(Window->LabelSpeedButton, band, QPoint(8, 4)));
+    auto *shape = qobject_cast<TVendamoShape *>(Insert(Window->ShapeSpeedButton, band, QPoint(300, 12)));
+    ASSERT_TRUE(label && shape);
+    TVDMDesigner *designer = Window->VDMDesigner1;
+
+    // The shape is selected first: the label goes to it.
+    SelectAlone(shape);
+    ClickReport(MiddleOnReport(label), Qt::ShiftModifier);
+    ASSERT_EQ(designer->GetSelectedElements(), (QList<QWidget *>{shape, label}));
+    const QRect anchor = shape->geometry();
+    designer->RightAlignSelectedElements();
+    EXPECT_EQ(label->geometry().right(), anchor.right());
+    designer->LeftAlignSelectedElements();
+    EXPECT_EQ(label->geometry().left(), anchor.left());
+    designer->BottomAlignSelectedElements();
+    EXPECT_EQ(label->geometry().bottom(), anchor.bottom());
+    designer->TopAlignSelectedElements();
+    EXPECT_EQ(label->geometry().top(), anchor.top());
+    EXPECT_EQ(shape->geometry(), anchor);
+}
+
+TEST_F(WindowEditingTest, StepsThroughTheElementsOfABandInReadingOrder) {
+    TRepBand *band = InsertBandAtEnd();
+    auto *label = qobject_cast<TVendamoLabel *>(Insert(Window->LabelSpeedButton, band, QPoint(8, 4)));
+    auto *shape = qobject_cast<TVendamoShape *>(Insert(Window->ShapeSpeedButton, band, QPoint(300, 12)));
+    ASSERT_TRUE(label && shape);
+    TVDMDesigner *designer = Window->VDMDesigner1;
+
+    SelectAlone(label);
+    designer->SelectNextElement();
+    EXPECT_EQ(designer->GetSelectedElements(), QList<QWidget *>{shape});
+    EXPECT_EQ(Window->TypeLabel->text(), QStringLiteral("Shape"));
+    designer->SelectPreviousElement();
+    EXPECT_EQ(designer->GetSelectedElements(), QList<QWidget *>{label});
+    EXPECT_EQ(Window->TypeLabel->text(), QStringLiteral("Label"));
+}
+
+TEST_F(WindowEditingTest, PastesCopiesBesideTheirSourcesAndUndoesThePaste) {
+    TRepBand *band = InsertBandAtEnd();
+    auto *label = qobject_cast<TVendamoLabel *>(Insert(Window->LabelSpeedButton, band, QPoint(8, 4)));
+    auto *shape = qobject_cast<TVendamoShape *>(Insert(Window->ShapeSpeedButton, band, QPoint(300, 12)));
+    ASSERT_TRUE(label && shape);
+    TVDMDesigner *designer = Window->VDMDesigner1;
+
+    SelectAlone(label);
+    ClickReport(MiddleOnReport(shape), Qt::ShiftModifier);
+    designer->CopyToVDMClipboard();
+    EXPECT_FALSE(TVDMDesigner::ClipboardHasBands());
+    designer->SelectElement(true, band);
+    designer->SetHasChanged(false);
+    designer->PasteFromVDMClipboard();
+
+    // The copies are selected, each 8 pixels right and down of its source.
+    const QList<QWidget *> pasted = designer->GetSelectedElements();
+    ASSERT_EQ(pasted.size(), 2);
+    EXPECT_NE(pasted[0]->metaObject(), pasted[1]->metaObject());
+    for (QWidget *copy : pasted) {
+        QWidget *source = qobject_cast<TVendamoLabel *>(copy) ? static_cast<QWidget *>(label) : shape;
+        EXPECT_EQ(copy->metaObject(), source->metaObject());
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->parentWidget(), band);
+        EXPECT_EQ(copy->pos(), source->pos() + QPoint(8, 8));
+        EXPECT_NE(TComponent::FromObject(copy)->Name(), TComponent::FromObject(source)->Name());
+    }
+    EXPECT_EQ(LabelsOn(band), 2);
+    EXPECT_TRUE(designer->HasChanged());
+
+    // One undo takes the whole paste back (the report is rebuilt: look the band up again).
+    designer->DoUndo();
+    TRepBand *rebuilt = Band(QStringLiteral("BAND1"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(LabelsOn(rebuilt), 1);
 }
 
 TEST_F(WindowEditingTest, DataFieldComboListsVisibleFieldsAndSetsFieldAndCaption) {
